When a class is checked on the release screen and its members fail to load, the class stays marked as chosen although none of its students can be sent. After such a failure the class should be unchecked again, so that the screen shows the real choice and the next tap tries the class again.

A class carries its own state, but releasing a course uses only its members, which are found in the receivers cache. As the comment on toggle says, checking a class passes the new state to its members and caches them under the class's rid. When that load fails, didGetStudentsListFailed only hides the progress animation and shows the message. The class keeps state 1 with no members behind it, so a release sends nobody for it. The next tap then flips the state back to 0 instead of choosing the class again.

The failure callback is the right place to repair this, because toggle cannot know the outcome of a load that is still running. I could reset only the row in currentIndexPath_, but that holds just the class checked last, so an earlier class whose members also never arrived would stay checked. Asking ReleaseCourseManager::cachedMembersOf for each checked class tests the actual condition, since a failed member load leaves the cache without that class. I set the state to 0 rather than flip it, so a second failure cannot check the class again.

Take class 12 with state 0 and nothing cached. Today a tap sets its state to 1, the load fails, and the state is still 1 after the message; a second tap makes it 0. With the new lines the failure returns the state to 0 and redraws the row, so the second tap makes it 1 and asks for the members again. If class 11 is checked and its members are cached, it keeps state 1 when the load for class 12 fails.

The same callback reports a failed load of the main list. The receiver list is probably still empty then, so the loop has nothing to visit. Students are skipped through isGroup, because their own state is what gets sent. If two member loads can overlap, a failure would also uncheck the class still loading; the manager uses one communicator, so whether that can happen still has to be checked. A test should pin down the state after a failed load, the retry on the next tap, and a cached class that stays checked.

@@ -161,8 +161,18 @@
     if (currentIndexPath_) redraw(currentIndexPath_->row);
 }
 
+// A checked class without cached members has nobody for releaseCourse to find, so its check is
+// taken back; the next tap then chooses the class and loads its members again. Classes whose
+// members are cached keep their state.
 void ReleaseCourseViewController::didGetStudentsListFailed(const std::string& message) {
     if (ProgressWrapper::exists()) ProgressWrapper::sharedProgressWrapper()->hide();
+    for (std::size_t row = 0; row < recieversList_.size(); ++row) {
+        auto& reciever = *recieversList_[row];
+        if (!reciever.isGroup || reciever.state == 0) continue;
+        if (ReleaseCourseManager::cachedMembersOf(reciever.rid)) continue;
+        reciever.state = 0;
+        redraw(row);
+    }
     alert(message);
 }
 
@@ -174,7 +184,8 @@
 
 // A student is finished once its own state flips. A class also passes its new state to its
 // members: checking class 12 with members 5 and 6 sets both to 1 and caches them under "12", where
-// releaseCourse finds them.
+// releaseCourse finds them. If the members cannot be loaded, didGetStudentsListFailed unchecks the
+// class again.
 void ReleaseCourseViewController::toggle(std::size_t row) {
     if (row >= recieversList_.size()) return;
     auto& reciever = *recieversList_[row];
